The character rules for the MQTT port, host and prefixes are spelled as unbraced loops, each with a nested test and a return inside. The neighbouring rules are one condition followed by its result, so these scans have to be decoded before the rule is clear. The two prefix results in the settings check also stay in scope after the one test that needs them. Please make these rules read as single, named conditions like the others, so that the accepted characters are easy to review. Accepted values, messages and the order of the checks must stay as they are.

The validator is mostly a sequence of short rules, each a condition followed by the result to return. Three rules break that shape because they look at single characters: the digit rule in `port`, the control character rule at the end of `prefixProblem`, and the blank rule for the host in `check`. Each is a range-based `for` without braces, holding an `if` without braces, holding a `return`. The behaviour is right, but the reader has to work out whether the loop means "any character is bad" or "all characters are good", and the missing braces make a later insertion risky.

The standard algorithms say exactly this. The port rule is `std::all_of` over the digits, and the other two ask whether any character satisfies a predicate. Since `QString::contains` searches for given text or a given character and takes no predicate, I want a small `holdsAny` helper in the anonymous namespace that wraps `std::any_of`. Then the rule reads `if (holdsAny(prefix, isControl))`, and the iterator pair does not have to be repeated in both places.

The predicates deserve names as well. `isAsciiDigit` keeps the explicit comparison with '0' and '9'. The tempting shortcut is `QChar::isDigit`, but that also accepts decimal digits from other scripts, so an Arabic-Indic three would pass the digit rule where it fails now. I put that reason in a comment beside the predicate, because the shortcut will look attractive again to the next reader.

`isControl` holds the category comparison with `QChar::Other_Control`, which the prefix rule and the host rule both write out today. `isBlankOrControl` builds on it for the host, where a space and a control character lead to the same message about blanks. The two predicates must stay separate: the prefix loop tests only the control category, so using the host's predicate there would start to refuse an ordinary space inside a prefix, which is a change of rules and not of style.

For a concrete port, take "18a3". It is not empty and has four characters, so it passes the length condition. Under the present loop the comparison fails at 'a' and the function returns `std::nullopt`. Under `std::all_of` the predicate is false for the same 'a', the negated condition holds, and the result is again `std::nullopt`. With " 0080 " trimming leaves "0080", every character is a digit under both forms, and `toInt` receives the same text and gives 80.

For a host, take "my broker" with publishing on. The present loop stops at the space, because `isSpace` is true, and returns a `Problem` for `Field::Host` with the text "The MQTT host may not contain blanks." The new condition finds the same space and returns the same field and text. For a prefix such as "home" followed by a tab and "lab", the tab belongs to the control category, so both forms answer that the prefix may not contain control characters.

Empty texts need a moment's thought, because the two algorithms differ there. `std::any_of` is false on an empty range, which matches a loop that runs zero times, so an empty host that gets as far as the blank rule still passes it. `std::all_of` is true on an empty range, which would let an empty port through the digit test, but the `digits.isEmpty()` condition directly above has already refused that. The order of those two conditions therefore stays, and so does the cap of five characters in front of `toInt`.

The other awkward spot is the end of `check`. `topic` and `discovery` are declared at function scope, although each is only tested once and copied into one `Problem`. An `if` with an initializer ties each string to its own rule, and `std::optional` in the signatures already means the code is built as C++17 or later. I considered a shared helper that turns a prefix into an optional `Problem`, but its caller would still have to test and return the optional, so it would save nothing. The topic prefix is still tested before the discovery prefix.

Around this, little else has to move. `<algorithm>` must be included directly, and the comment in `port` that speaks of the digit loop has to speak of a digit test instead. The signatures stay as they are, which matters because the advanced settings dialog calls `port` and `check`, and the settings loading code calls `port` and `prefixProblem` by themselves.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the ones where a careless predicate would show: a port in non-ASCII digits gives `std::nullopt`, "+80" is refused, a host with an inner space reports `Field::Host`, a prefix with an inner space is accepted, and a prefix with a tab is refused. When both prefixes are bad and the earlier fields are good, the reported field should be `Field::TopicPrefix`. I still have to check which of these the tests already cover.

@@ -5,6 +5,8 @@
  * calls, and each result depends only on the arguments.
  */
 #include "storage/MqttSettingsCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,35 @@
     return QStringLiteral("%1 may be at most %2 characters long.").arg(what).arg(limit);
 }
 
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// What a host may not contain. One message covers both kinds and calls them blanks.
+bool isBlankOrControl(QChar c) {
+    return c.isSpace() || isControl(c);
+}
+
+// Whether at least one character of the text passes the test; never true for an empty text.
+bool holdsAny(const QString& text, bool (*test)(QChar)) {
+    return std::any_of(text.cbegin(), text.cend(), test);
+}
+
 } // namespace
 
 std::optional<int> MqttSettingsCheck::port(const QString& text) {
     const QString digits = text.trimmed();
-    // Capping the text at five characters keeps toInt from overflowing. The digit loop then
+    // Capping the text at five characters keeps toInt from overflowing. The digit test then
     // refuses the signs toInt would accept, so "+80" and "-1" fail while " 0080 " gives 80.
     if (digits.isEmpty() || digits.size() > 5)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
     const int value = digits.toInt();
     // Text made only of digits can still be out of range: "00000" gives 0 and "99999" gives 99999,
     // and both are refused.
@@ -52,9 +72,8 @@
     // Brokers keep the topics starting with $ for themselves.
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("%1 may not begin with $.").arg(what);
-    for (const QChar c : prefix)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("%1 may not contain control characters.").arg(what);
+    if (holdsAny(prefix, isControl))
+        return QStringLiteral("%1 may not contain control characters.").arg(what);
     return {};
 }
 
@@ -68,9 +87,8 @@
                        QStringLiteral("Enter the MQTT broker's host name or address.")};
     if (host.size() > kMaxHost)
         return Problem{Field::Host, tooLong(QStringLiteral("The MQTT host"), kMaxHost)};
-    for (const QChar c : host)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return Problem{Field::Host, QStringLiteral("The MQTT host may not contain blanks.")};
+    if (holdsAny(host, isBlankOrControl))
+        return Problem{Field::Host, QStringLiteral("The MQTT host may not contain blanks.")};
     if (!port(v.port))
         return Problem{Field::Port,
                        QStringLiteral("The MQTT port must be a number from 1 to 65535.")};
@@ -81,12 +99,12 @@
     // The protocol sends a password only with a user name.
     if (!v.password.isEmpty() && v.user.isEmpty())
         return Problem{Field::User, QStringLiteral("An MQTT password needs a user name.")};
-    const QString topic = prefixProblem(v.topicPrefix, QStringLiteral("The topic prefix"));
-    if (!topic.isEmpty())
+    if (const QString topic = prefixProblem(v.topicPrefix, QStringLiteral("The topic prefix"));
+        !topic.isEmpty())
         return Problem{Field::TopicPrefix, topic};
-    const QString discovery =
-        prefixProblem(v.discoveryPrefix, QStringLiteral("The discovery prefix"));
-    if (!discovery.isEmpty())
+    if (const QString discovery =
+            prefixProblem(v.discoveryPrefix, QStringLiteral("The discovery prefix"));
+        !discovery.isEmpty())
         return Problem{Field::DiscoveryPrefix, discovery};
     return std::nullopt;
 }
